A failed PowerShell run can reach a tab in two ways: as the run's own error, or as a reading that has no value. The table checks the sentence for a script that never ran, a time-out, a declined prompt and a failed reading, but raises each of these only as the run's own error. If the other form lost its cause or its retry advice, no case here would notice. Both forms of these four failures should be checked against the same full sentence. The four may be listed under other test names. The sentences expected today must stay as they are.

The table behind `UnreadSentence` pairs one thrown error with one expected sentence. Four of its rows, `ranNothing`, `timedOut`, `declined` and `failedReading`, build a `PsResult` with the `run` helper and throw it as a `PsRunError`. The test body catches the error, passes it through `readFailure` and compares what `unreadSentence` returns with the row's text. That covers one of the two forms in which a run's failure reaches a tab.

The other form is `ReadingUnavailable`. In the runner, `_runPsChecked` raises `PsRunError` for a run that failed, while `_readPs` raises `ReadingUnavailable` for anything but a reading that ran to its end. `ReadingUnavailable` carries a `ReadFailure`, which is a cause and a retry flag, and `_readFailure` is the function that makes one from a `PsResult`. For the tab the distinction has no meaning: the same time-out has to read the same whichever function the tab called.

In the present table, the only run converted through `_readFailure` is the one with status `NotStarted`. The rows `windowsOnly` and `unreadableOutput` also throw `ReadingUnavailable`, but neither starts from a run result. So the texts and flags that `_readFailure` gives for `TimedOut`, `Declined` and the two kinds of `Error` are not compared with anything in this table when they travel as a reading failure.

Take the time-out. Today `run(PsStatus::TimedOut, {}, false)` is thrown as a `PsRunError`, and the expected sentence says that Windows n'a pas répondu à temps and then advises "Actualiser". Suppose `_readFailure` returned the right cause for that result but set `retryHelps` to false. The converted error would then give a sentence that stops after "à temps.", and the present row would not throw that converted error at all. With the new cases the same result is also thrown as a `ReadingUnavailable`, and the comparison fails because the retry sentence is missing.

The run that executed nothing shows the opposite risk. Its result is `run(PsStatus::Error, BoostService::kRanNothingMessage, false)`, and its sentence must end at "sans exécuter le script." with no retry. The failed reading has the same status `Error`, but leaves `completed` at its default and carries "Accès refusé", so its sentence includes that reason and does offer the retry. If the conversion looked at the status alone, one of these two sentences would come out wrong. Throwing both results in both forms pins that distinction on each side.

The smallest step would be four more rows in the existing table, each throwing the converted error. I decide against it because every sentence would then be written twice, and the two copies could drift apart until the table accepted different words for the same failure. What I want to state is that one result has one sentence. A separate parameter type, `FailedRunCase`, says this directly: it holds the `PsResult` and the sentence, and the tests choose how to throw it.

I also decide against comparing the two computed sentences with each other. Such a comparison would pass if both forms were wrong in the same way, for example if both lost the reason. Each form is therefore compared with the full literal sentence. `readFailure` may well use `_readFailure` itself for a `PsRunError`, which I would have to check, but the tests need not rely on that, since they only fix the result a tab shows.

Two `TEST_P` bodies on the fixture `FailedRunSentence` suit this better than one body that throws twice. When one fails, the test name tells which form broke, without any trace message. The four results then give eight tests. The existing body already does the catching, the null check and the comparison, so I move it into a helper, `expectSaid`, which all three parameterized tests call. It returns void because `ASSERT_TRUE` needs that, and the assertion still stops before `readFailure` is handed a null pointer.

The run that never started stays in the first table. `_runPsChecked` raises a `ProcessStartError` for it and not a `PsRunError`, so throwing it in the first of the two forms would test an error that function does not produce. Its conversion through `_readFailure` is already checked there, with an empty reason. The comment above `FailedRunCase` states this, so that nobody adds the status later just to make the list look complete.

Each row now builds its `PsResult` when the parameter list is evaluated, where the old lambda built it only when it was called. This matters for `kRanNothingMessage`, an external constant defined in another source file, because reading it during static initialization could give an empty string. googletest wraps the list in a generator function and calls that while it registers the parameterized tests from main, after static initialization. The constant is ready by then.

Moving four rows changes some names and comments. The four cases are now listed under `Runs/FailedRunSentence`, so anyone who filters on their old names has to adjust the filter. The first table keeps five cases, of which three end at the cause and two add the retry, and its comment has to give those numbers. The remark that `UnreadSentence.*` runs the button test alone stays true, since the new names do not begin with `UnreadSentence`, but it has to mention the second group as well. The opening comment also gains a sentence about the two forms.

No expectation gets weaker. The four sentences keep their exact text, including the no-break spaces inside the guillemets, and the `PsRunError` form is still thrown with the same status, error and `completed` value as before. What is new is the second comparison for each result. I expect it to hold with the program as it is, because `ReadingUnavailable` returns the cause and the flag it was given, and the documented words of `_readFailure` are the ones these sentences contain.

@@ -2,7 +2,9 @@
  * Checks the French sentence a tab shows when its reading failed. Each case throws one kind of
  * failure, catches it as an exception pointer, has readFailure sort it into a cause and a retry
  * flag, and compares the text unreadSentence builds from these with the whole expected sentence.
- * The final test skips the exception and gives unreadSentence the cause and flag directly.
+ * A run that PowerShell started and that failed is thrown in both forms a tab can meet, and has to
+ * give one and the same sentence. The final test skips the exception and gives unreadSentence the
+ * cause and flag directly.
  */
 #include "app/screens/boost/tweak_writes.h"
 #include "app/services/boost/runner.h"
@@ -44,16 +46,44 @@
 // namespace before googletest's.
 class UnreadSentence : public ::testing::TestWithParam<UnreadCase> {};
 
-TEST_P(UnreadSentence, SaysWhyAndOffersARetryOnlyWhereItCanHelp) {
-    const std::exception_ptr error = testing::raised(GetParam().raise);
+// Catches what `raise` throws and compares the tab's text for it with the whole expected sentence.
+void expectSaid(const std::function<void()>& raise, const QString& said) {
+    const std::exception_ptr error = testing::raised(raise);
     // Stops here on a null pointer, so that readFailure is only handed a real exception.
     ASSERT_TRUE(error);
     EXPECT_EQ(boosttabs::unreadSentence(QStringLiteral("Impossible de lire les processus"),
                                         boosttabs::readFailure(error)),
-              GetParam().said);
+              said);
 }
 
-// The first four cases end at the cause, the other five add the retry. In the last one "boom" is
+TEST_P(UnreadSentence, SaysWhyAndOffersARetryOnlyWhereItCanHelp) {
+    expectSaid(GetParam().raise, GetParam().said);
+}
+
+// A run that PowerShell started and that gave no reading. One that never started is not listed here:
+// _runPsChecked raises a ProcessStartError for it, never a PsRunError (see notStarted below).
+struct FailedRunCase {
+    // The last part of the test's name, under the same rules as in UnreadCase.
+    const char* name;
+    PsResult result;
+    QString said;
+};
+
+class FailedRunSentence : public ::testing::TestWithParam<FailedRunCase> {};
+
+// The form _runPsChecked raises.
+TEST_P(FailedRunSentence, SaysWhyForTheRunItself) {
+    expectSaid([] { throw PsRunError(GetParam().result); }, GetParam().said);
+}
+
+// The form _readPs raises: the run already turned into a cause and a retry flag.
+TEST_P(FailedRunSentence, SaysTheSameForTheReadingWithoutAValue) {
+    expectSaid(
+        [] { throw BoostService::ReadingUnavailable(BoostService::_readFailure(GetParam().result)); },
+        GetParam().said);
+}
+
+// The first three cases end at the cause, the other two add the retry. In the last one "boom" is
 // absent from the sentence: the message of an unrelated exception is not shown to the user.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, UnreadSentence,
@@ -71,25 +101,9 @@
                            BoostService::_readFailure(run(PsStatus::NotStarted, {})));
                    },
                    QStringLiteral("Impossible de lire les processus : PowerShell n'a pas pu être lancé.")},
-        UnreadCase{
-            "ranNothing",
-            [] { throw PsRunError(run(PsStatus::Error, BoostService::kRanNothingMessage, false)); },
-            QStringLiteral("Impossible de lire les processus : PowerShell s'est terminé sans exécuter le "
-                           "script.")},
         UnreadCase{"windowsOnly",
                    [] { throw BoostService::ReadingUnavailable(BoostService::_windowsOnlyFailure()); },
                    QStringLiteral("Impossible de lire les processus : disponible uniquement sous Windows.")},
-        UnreadCase{"timedOut", [] { throw PsRunError(run(PsStatus::TimedOut, {}, false)); },
-                   QStringLiteral("Impossible de lire les processus : Windows n'a pas répondu à temps. "
-                                  "Réessayez avec «\u00A0Actualiser\u00A0».")},
-        UnreadCase{"declined",
-                   [] { throw PsRunError(run(PsStatus::Declined, QStringLiteral("annulé"), false)); },
-                   QStringLiteral("Impossible de lire les processus : l'autorisation administrateur a été "
-                                  "refusée. Réessayez avec «\u00A0Actualiser\u00A0».")},
-        UnreadCase{"failedReading",
-                   [] { throw PsRunError(run(PsStatus::Error, QStringLiteral("Accès refusé"))); },
-                   QStringLiteral("Impossible de lire les processus : la lecture a échoué : Accès refusé. "
-                                  "Réessayez avec «\u00A0Actualiser\u00A0».")},
         UnreadCase{"unreadableOutput",
                    [] { throw BoostService::ReadingUnavailable(QStringLiteral("réponse illisible")); },
                    QStringLiteral("Impossible de lire les processus : réponse illisible. Réessayez avec "
@@ -99,8 +113,28 @@
                                   "«\u00A0Actualiser\u00A0».")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only ranNothing ends at the cause: a PowerShell that skips the script would skip it again. The other
+// three may succeed on the next try.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FailedRunSentence,
+    ::testing::Values(
+        FailedRunCase{"ranNothing", run(PsStatus::Error, BoostService::kRanNothingMessage, false),
+                      QStringLiteral("Impossible de lire les processus : PowerShell s'est terminé sans "
+                                     "exécuter le script.")},
+        FailedRunCase{"timedOut", run(PsStatus::TimedOut, {}, false),
+                      QStringLiteral("Impossible de lire les processus : Windows n'a pas répondu à temps. "
+                                     "Réessayez avec «\u00A0Actualiser\u00A0».")},
+        FailedRunCase{"declined", run(PsStatus::Declined, QStringLiteral("annulé"), false),
+                      QStringLiteral("Impossible de lire les processus : l'autorisation administrateur a "
+                                     "été refusée. Réessayez avec «\u00A0Actualiser\u00A0».")},
+        FailedRunCase{"failedReading", run(PsStatus::Error, QStringLiteral("Accès refusé")),
+                      QStringLiteral("Impossible de lire les processus : la lecture a échoué : Accès "
+                                     "refusé. Réessayez avec «\u00A0Actualiser\u00A0».")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The third argument replaces the default button name, "Actualiser". The filter UnreadSentence.*
-// runs this test alone, since the cases above are listed under Statuses/UnreadSentence.
+// runs this test alone, since the cases above are listed under Statuses/UnreadSentence and
+// Runs/FailedRunSentence.
 TEST(UnreadSentence, NamesTheButtonThatReadsAgain) {
     EXPECT_EQ(
         boosttabs::unreadSentence(QStringLiteral("Les cartes graphiques n'ont pas pu être lues"),
